The photo library tests cannot notice an edited picture cut from the wrong place. The album's only test picture is one plain colour and portrait, so any 30 by 30 piece passes as the middle square. The test screen also does not record a cancelled picker.

The tests should pin down that the edited picture is exactly the middle square, for a tall and for a wide picture. They should also show that cancelling, or an index outside the album, chooses nothing, that a refused second request leaves the first picker working, and that the web page's picker goes away on cancel.

The fixture's `SetUp` makes a 30 by 50 picture, fills the whole of it with `Qt::darkGreen` and saves it to the album. After a pick, the first test compares the size of the original with `QSize(30, 50)` and the size of the edited picture with `QSize(30, 30)`. Those size checks are sound, but with a single colour they are the most that this picture can support.

The contract in `ImagePickerController` is stricter than a size. With editing allowed, the info carries the largest square in the middle of the chosen picture. For 30 by 50 that square covers rows 10 to 39. If the picker took rows 0 to 29 instead, the result would still be 30 by 30 and entirely dark green, so the present checks would pass. The cause is the test data, and more size checks would not help.

I therefore make the picture say where each part of it lies. A helper, `pictureOfSize`, fills the picture with red and paints only the middle square dark green. For `QSize(30, 50)` the side is 30 and the square starts at (0, 10), so rows 0 to 9 and 40 to 49 stay red. `SetUp` saves this picture instead of the plain one, and the album still starts with one picture of the same size.

A second helper, `expectWholeAndMiddleSquare`, reads both pictures from the info. It checks the original's size and its red corner, then the edited picture's size and two opposite corners, which must be green. Two corners are enough for a piece cut straight out of the picture. If the cut started at row 9, pixel (0, 0) would be red; if it started at row 11, pixel (29, 29) would come from row 40 and be red as well. Only a start at row 10 gives green at both.

I considered comparing the edited picture with `QImage::copy` of the expected rectangle. That would compare whole images, whose formats may differ after the trip through a PNG file, and a failure would not say which side is wrong. Comparing `pixel()` values avoids the format question, because it returns a `QRgb` whatever the storage. Red and dark green are both opaque, so `QColor::rgb()` gives the matching value with full alpha. PNG is lossless, so I expect exact equality and allow no tolerance.

A tall picture exercises only the vertical offset. A picker that centred the rows but always started at column 0 would still satisfy the first test. So I add a case with a picture of 60 by 20, whose middle square covers columns 20 to 39. Starting at column 0 would make pixel (0, 0) of the edited picture red, and the case would fail. Both dimensions are chosen so that the margins divide evenly, which keeps the test clear of any rounding rule that the picker does not state.

For the wide picture I call `useFreshAppDataDir()` again, so that it is the only one in the album and index 0 is certain to mean it. The alternative is to save it beside the first picture and rely on the order. The album names its files by the moment they were saved, and two saves in quick succession probably land very close together. A test of the crop should not depend on how such names sort.

The other gap is in `ChoosingScreen`. It overrides the operation for a finished pick, but it keeps no record of a cancel, so a test could see that the picker has gone without knowing that the screen was told. I add an override of `imagePickerControllerDidCancel` that counts the call and then hands over to the base class, in the same way as the existing override does for a choice. The base operation dismisses the picker, so the screen still lets it go. The comment above the class has to mention the cancel too.

With that in place, one new case covers the ways of choosing nothing. The album holds one picture, so indices -1 and 1 lie just outside the valid range on either side. The header says that an index out of range does nothing. After both calls I therefore expect `picked` to be empty, `cancels` to be 0 and the same picker to be presented still. Then `cancel()` must raise `cancels` to 1, leave `picked` empty and take the picker away. Checking the state between the two steps matters, because otherwise an out-of-range index that dismissed the picker could be mistaken for the effect of the cancel.

The test for a screen that presents already confirms that the first picker stays and that nothing is presented on top of it. It does not check that this picker still works after the refused second request. A second request could, for instance, leave the first picker without its delegate while it stays on screen. Picking index 0 from `first` and expecting one entry in `picked` settles that, and the presented controller must be null afterwards.

The web page is worth a cancel check of its own. `ShowWebVC` overrides neither of the picker's delegate operations, so both rest on the base class to dismiss. The present test ends after a choice has made the picker go. I raise another saved-picture alert with a second button, go through it as before, and call `cancel()` on the picker that comes up. This also shows that the page can open the album again after an earlier visit, since the new picker has to be there before it can be cancelled.

Everything here stays at the level of `pickPictureAtIndex` and `cancel()`, which are what the taps do. Clicking the bar's cancel button would also test the wiring of the button, but that belongs to tests of the picker itself, and these tests are about who opens the album and what they hear. The controllers run with instant animations in this fixture, so I can check the dismissal right after the call, as the existing checks after a choice do.

No existing expectation is removed or loosened. The literal info keys in the first test stay as they are, because they pin the key strings, while the new helper uses the constants `kInfoOriginalImage` and `kInfoEditedImage`. The only new include is `QPainter`, for the green square. Every new expectation follows from what the picker, its delegate and the album promise in their headers, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A screen that hears the picker's choice and then lets it go.
+// A screen that hears the picker's choice or its cancel and then lets it go.
 class ChoosingScreen : public ViewController, public ImagePickerControllerDelegate {
  public:
   void imagePickerController_didFinishPickingMediaWithInfo(ImagePickerController &picker,
@@ -24,7 +25,12 @@
     picked << info;
     ImagePickerControllerDelegate::imagePickerController_didFinishPickingMediaWithInfo(picker, info);
   }
+  void imagePickerControllerDidCancel(ImagePickerController &picker) override {
+    ++cancels;
+    ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+  }
   QList<QVariantMap> picked;
+  int cancels = 0;
 };
 
 // An album with one picture 30 wide and 50 high; no animations.
@@ -33,15 +39,33 @@
   void SetUp() override {
     useFreshAppDataDir();
     View::setAnimationsInstant(true);
-    QImage picture(30, 50, QImage::Format_ARGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_FALSE(PhotoAlbum::saveImage(picture).isEmpty());
+    ASSERT_FALSE(PhotoAlbum::saveImage(pictureOfSize(QSize(30, 50))).isEmpty());
     ApplicationWindow::shared().show();
   }
   void TearDown() override {
     ViewController::setRootViewController(nullptr);
     View::setAnimationsInstant(false);
     for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+  }
+  // A red picture with the largest square in its middle dark green.
+  static QImage pictureOfSize(const QSize &size) {
+    const int side = qMin(size.width(), size.height());
+    const QRect middle((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(middle, Qt::darkGreen);
+    return picture;
+  }
+  // The info carries such a picture whole and, edited, exactly its green square.
+  static void expectWholeAndMiddleSquare(const QVariantMap &info, const QSize &size) {
+    const int side = qMin(size.width(), size.height());
+    const QImage original = info.value(ImagePickerController::kInfoOriginalImage).value<QImage>();
+    ASSERT_EQ(original.size(), size);
+    EXPECT_EQ(original.pixel(0, 0), QColor(Qt::red).rgb());
+    const QImage edited = info.value(ImagePickerController::kInfoEditedImage).value<QImage>();
+    ASSERT_EQ(edited.size(), QSize(side, side));
+    EXPECT_EQ(edited.pixel(0, 0), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(edited.pixel(side - 1, side - 1), QColor(Qt::darkGreen).rgb());
   }
   static ImagePickerController *shownPicker(ViewController &screen) {
     return qobject_cast<ImagePickerController *>(screen.presentedViewController());
@@ -68,6 +92,41 @@
             QSize(30, 50));
   EXPECT_EQ(screen->picked[0].value("UIImagePickerControllerEditedImage").value<QImage>().size(),
             QSize(30, 30));
+  expectWholeAndMiddleSquare(screen->picked[0], QSize(30, 50));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(PhotoLibraryTest, AWidePictureIsCutToItsMiddleSquareToo) {
+  // An album with the wide picture alone.
+  useFreshAppDataDir();
+  ASSERT_FALSE(PhotoAlbum::saveImage(pictureOfSize(QSize(60, 20))).isEmpty());
+  auto *screen = new ChoosingScreen();
+  ViewController::setRootViewController(screen);
+  ShotPictrueTool::gotoPotoLibrary(*screen);
+  ImagePickerController *picker = shownPicker(*screen);
+  ASSERT_NE(picker, nullptr);
+  picker->pickPictureAtIndex(0);
+  ASSERT_EQ(screen->picked.size(), 1);
+  expectWholeAndMiddleSquare(screen->picked[0], QSize(60, 20));
+}
+
+TEST_F(PhotoLibraryTest, AnIndexOutsideTheAlbumOrACancelChoosesNothing) {
+  auto *screen = new ChoosingScreen();
+  ViewController::setRootViewController(screen);
+  ShotPictrueTool::gotoPotoLibrary(*screen);
+  ImagePickerController *picker = shownPicker(*screen);
+  ASSERT_NE(picker, nullptr);
+
+  // The one picture has index 0; the picker stays.
+  picker->pickPictureAtIndex(-1);
+  picker->pickPictureAtIndex(1);
+  EXPECT_TRUE(screen->picked.isEmpty());
+  EXPECT_EQ(screen->cancels, 0);
+  ASSERT_EQ(shownPicker(*screen), picker);
+
+  picker->cancel();
+  EXPECT_TRUE(screen->picked.isEmpty());
+  EXPECT_EQ(screen->cancels, 1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -86,6 +145,10 @@
   ShotPictrueTool::gotoPotoLibrary(*screen);
   EXPECT_EQ(shownPicker(*screen), first.data());
   EXPECT_EQ(first->presentedViewController(), nullptr);
+  // The first picker still answers to the screen.
+  first->pickPictureAtIndex(0);
+  EXPECT_EQ(screen->picked.size(), 1);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 // The web page's saved-picture alert opens the album only for a second
@@ -117,4 +180,14 @@
   EXPECT_TRUE(picker->allowsEditing());
   picker->pickPictureAtIndex(0);
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
+
+  // The page takes up no cancel either.
+  auto *third = new AlertView("提示", "截屏成功,图片已保存在系统相册中", page, "确定", {"查看"});
+  third->setTag(ShowWebVC::kSavedAlertTag);
+  third->show();
+  third->dismissWithClickedButtonIndex(1, false);
+  picker = qobject_cast<ImagePickerController *>(navigation->presentedViewController());
+  ASSERT_NE(picker, nullptr);
+  picker->cancel();
+  EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
